A module descriptor has no way to say that its module depends on another one. If that other module's descriptor is broken or absent, the dependent module is still offered to the pages, although it cannot work there.

Let a descriptor name the ids of the modules it needs in an optional "requires" array. A module that needs one which is not loaded should be left out, and so should modules that depend on it in turn, with a debug message naming the missing id. A "requires" value that is not an array should also leave the module out. Descriptors without "requires" must load as before.

Today readModule turns one manifest into one finished VLAppModule, and readModuleFolder appends every non-null result to modules. Each decision is therefore made from a single descriptor, with no knowledge of the others. A descriptor may carry a "requires" key, but nothing acts on it, so a module that builds on another one is loaded whether or not its counterpart survived.

The cause is the order of the work more than the missing key. While readModule runs for one manifest, the later manifests have not been read, so it cannot tell whether a required module will be there. The answer exists only once the loop in readModuleFolder has finished. The check therefore belongs between that loop and the sort, and something has to carry the required ids from the reading step to that point.

VLAppModule is not the right carrier. Its constructor takes the owner, id, title, caption, priority and settings, and its class definition lives in a header that I want to leave alone. The pages do not need the dependency list either. I prefer a small struct, ModuleDeclaration, private to this source file, which holds what the descriptor said plus the path for the messages.

One alternative is to keep building VLAppModule objects while reading, to hold the required ids beside them, and to delete the objects that turn out to be unmet. That creates QObjects only to throw them away, and it makes this code responsible for freeing them at one more point. It would also log "Loaded module" for a module that is dropped a moment later. If the declarations are settled first, a VLAppModule is constructed only when it is going to be returned, and the "Loaded module" message stays true.

The reading function becomes readDeclaration and returns a std::unique_ptr to a ModuleDeclaration. The rejection paths already use return nullptr, and that statement works unchanged with a unique_ptr, so they can stay as they are. Returning a bool with an output parameter would mean touching each of them for no gain. The function also stops needing the owner, because it no longer constructs a module.

For the value itself, an absent key gives an invalid QVariant, whose toStringList() is empty, so the module requires nothing. A present value that is not a QVariantList rejects the descriptor with a message. Falling back to an empty list, as "settings" falls back to an empty map, would be wrong here: writing "requires": "crm" instead of an array would silently switch the check off. This relies on readJsonFile delivering a JSON array as a QVariantList, which is probably so, since a JSON object arrives as a QVariantMap, but it is worth confirming with a test. Entries are compared by their text, so the number 5 in the array would refer to a module with the id "5".

Dropping has to cascade. Suppose the folder has manifests for crm, invoices and reports, invoices requires ["crm"], reports requires ["invoices"], and the crm descriptor does not parse. Under the present lines readModule returns nullptr for crm and objects for the other two, so the list holds invoices and reports. Under the new lines the set of present ids starts as invoices and reports. Checking invoices finds crm missing, drops it and removes its id, after which reports finds invoices missing and is dropped too, so the returned list is empty.

That example settles in one pass because the dependency is checked before its dependent. The opposite order needs more. If alerts requires ["mail"], mail requires ["sync"], sync has no manifest and alerts is checked first, then alerts passes because mail is still in the set, and mail is dropped after it. The second pass drops alerts. This is why dropUnmetDeclarations repeats std::remove_if until a pass leaves the size unchanged. Each further pass needs at least one declaration to have been dropped, so the loop always ends.

Cycles need no special case. When two modules require each other and both are present, neither id is ever missing, so both stay. A module that names itself is satisfied in the same way. That seems the right reading, because the rule is about presence and not about load order. A topological approach would have to invent an answer for cycles, and the returned order is fixed by moduleLessThan anyway.

The ordering contract must hold as it does now. The fuzz target checks that no module compares less than the one before it, and the main window takes the list as it comes. I append the surviving declarations in the order in which their manifests were read and leave the std::sort call in place. For a folder without any "requires", the sort therefore receives the same sequence as it does today. The dependencies influence only which modules are in the list, not where they stand in it.

One visible difference in the debug output is that the "Loaded module" messages now come after all manifests have been read, instead of being mixed with the messages about rejected ones. Their text stays the same. The "Loading" message still counts the manifests found, which was never the number of modules that succeed. The other visible difference is for a descriptor that already happens to contain a "requires" key: it was ignored before and now counts. That is the purpose of the feature.

The description at the top of the source names readModule and goes straight from the per-descriptor checks to the sort, so it has to name readDeclaration and mention the new step. The local field is called requiredIds and not requires, because requires is a keyword from C++20 on and would stop the source from compiling under that standard.

The tests should use a temporary folder, as the present ones probably do. I want cases for a satisfied requirement, a missing one, a chain in both reading orders, two modules that require each other, and a "requires" that is a plain string. Each case should check the exact ids returned. A further case without the key should pin down that the result is the same as today, including the sorted order.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of module manifests into VLAppModule objects. readModuleFolder lists the
- * "*.manifest.js" files and hands each to readModule. readModule derives the matching
+ * "*.manifest.js" files and hands each to readDeclaration. readDeclaration derives the matching
  * "<id>.settings.js" path, reads it as JSON and keeps only an object whose "id" equals the
- * manifest's name and is not an example module. The modules that pass are sorted with
+ * manifest's name and is not an example module. dropUnmetDeclarations then leaves out those whose
+ * "requires" names a module that is not there. The rest become modules sorted with
  * moduleLessThan, and entry() builds the map the pages see of each one.
  */
 #include "shell/modules.h"
@@ -11,8 +12,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,7 +24,21 @@
 // agree.
 const int manifestSuffixLength = 12; // ".manifest.js"
 
-VLAppModule *readModule(const QFileInfo &manifest, MainWindow *owner)
+// What one descriptor says of its module, before it is known whether the modules it requires are
+// there.
+struct ModuleDeclaration
+{
+    QString path;
+    QString id;
+    QString title;
+    QString caption;
+    int priority;
+    QVariantMap settings;
+    QStringList requiredIds;
+};
+
+// Null when the descriptor is broken or declares an example module.
+std::unique_ptr<ModuleDeclaration> readDeclaration(const QFileInfo &manifest)
 {
     const QString manifestPath = manifest.absoluteFilePath();
     // Example: "/gui/modules/crm.manifest.js" loses its last 12 characters and becomes
@@ -58,6 +76,14 @@
         return nullptr;
     }
 
+    const QVariant required = descriptor.value(QStringLiteral("requires"));
+    // Without "requires" the module needs no other. A value that is not an array is rejected
+    // rather than ignored, since ignoring it would load the module unchecked.
+    if (required.isValid() && required.userType() != QMetaType::QVariantList) {
+        qDebug() << "Required modules are not an array in" << path << " " << required;
+        return nullptr;
+    }
+
     bool isInteger = false;
     // A priority that does not convert to an int falls back to 0, which places the module among
     // those that give no priority.
@@ -68,10 +94,36 @@
     const QString caption = descriptor.value(QStringLiteral("caption")).toString();
     // A "settings" value that is not an object becomes an empty map, so entry() always carries a
     // map.
-    auto *module = new VLAppModule(owner, id, descriptor.value(QStringLiteral("title")).toString(), caption, priority,
-                                   settings.userType() == QMetaType::QVariantMap ? settings.toMap() : QVariantMap());
-    qDebug() << "Loaded module" << id << "from" << path << "with priority" << priority << "for caption" << caption;
-    return module;
+    return std::unique_ptr<ModuleDeclaration>(new ModuleDeclaration{
+        path, id, descriptor.value(QStringLiteral("title")).toString(), caption, priority,
+        settings.userType() == QMetaType::QVariantMap ? settings.toMap() : QVariantMap(), required.toStringList()});
+}
+
+// Leaves out every declaration that requires a module which is not there. Modules that require
+// each other stay as long as all of them are there.
+void dropUnmetDeclarations(QList<ModuleDeclaration> *declarations)
+{
+    QSet<QString> presentIds;
+    for (const ModuleDeclaration &declaration : *declarations)
+        presentIds.insert(declaration.id);
+
+    const auto isUnmet = [&presentIds](const ModuleDeclaration &declaration) {
+        for (const QString &requiredId : declaration.requiredIds) {
+            if (!presentIds.contains(requiredId)) {
+                qDebug() << "Skipping module in" << declaration.path << "without required module" << requiredId;
+                presentIds.remove(declaration.id);
+                return true;
+            }
+        }
+        return false;
+    };
+    // A dropped module can leave one that was already checked unmet, so the passes go on until
+    // one of them drops nothing.
+    auto sizeBefore = declarations->size();
+    do {
+        sizeBefore = declarations->size();
+        declarations->erase(std::remove_if(declarations->begin(), declarations->end(), isUnmet), declarations->end());
+    } while (declarations->size() != sizeBefore);
 }
 
 } // namespace
@@ -112,9 +164,18 @@
     }
     const QFileInfoList manifests = dir.entryInfoList({QStringLiteral("*.manifest.js")});
     qDebug() << "Loading" << manifests.size() << "modules from:" << dir.absolutePath();
+    QList<ModuleDeclaration> declarations;
     for (const QFileInfo &manifest : manifests) {
-        if (VLAppModule *module = readModule(manifest, owner))
-            modules.append(module);
+        if (const std::unique_ptr<ModuleDeclaration> declaration = readDeclaration(manifest))
+            declarations.append(*declaration);
+    }
+    // Which required modules are there is known only now, with every manifest read.
+    dropUnmetDeclarations(&declarations);
+    for (const ModuleDeclaration &declaration : declarations) {
+        modules.append(new VLAppModule(owner, declaration.id, declaration.title, declaration.caption,
+                                       declaration.priority, declaration.settings));
+        qDebug() << "Loaded module" << declaration.id << "from" << declaration.path << "with priority"
+                 << declaration.priority << "for caption" << declaration.caption;
     }
     // The list is sorted once, after every manifest has been read, so failed modules leave no
     // gaps.
